The rank job benchmark still prints ordinary figures when its run did not do the work being measured, for example when keywords fail instead of being read to the end of the range. Such a run should be reported as an error with the reason, so that its figures are not mistaken for a measurement.

The benchmark's figures only mean something if the job finishes and every keyword comes out as `Outcome::NotRanked`, because the site is never on the pages. At present `EndOfRun` counts the `NotRanked` results, but `RunEnded` ignores the `JobEnd` it receives and just quits the loop. The benchmark then adds `observer.notRanked` to `settled` and carries on, whatever the count is. The wall time is judged against an ideal that is proportional to the number of requests, so a run that sends far fewer requests also gets a smaller ideal and can look perfectly well paced.

I let the observer judge the run, because it already hears both the results and the end. It remembers whether the end was `JobEnd::Finished`, and `Fault()` returns a reason or an empty string. The benchmark passes a non-empty reason to `state.SkipWithError` and returns, which is how the benchmark library marks a run as invalid. Merely reporting the count as a figure would leave it to the reader to know that 200 is the right value. An `assert` could be compiled out of the optimised builds in which benchmarks are normally run. I also considered checking the exact number of requests, but that depends on how the engine pages through results, whereas the outcome states directly what matters here.

Suppose the engine stops recognising the generated markup and all 200 keywords settle as `Failed`. The job still ends with `Finished` and `notRanked` is 0. Today the loop adds 0 to `settled` and goes on to the figures. With the check, the run is reported as an error reading "0 of 200 keywords came out as not ranked". A healthy run has `Finished` and `notRanked` equal to 200, so `Fault()` is empty and the figures are computed as before. If the job ends with `GaveUp`, the message says that the run ended before it was finished, and that takes precedence over the count.

The check comes after the time and CPU readings, so it does not affect what is measured. `m_finished` starts as false, so an event loop that quits without `RunEnded` also counts as a fault. I pass the message through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. To exercise the check, it is enough to break the result markup temporarily and see the error in place of the figures. The unmodified pages should still give figures for each route count.

@@ -4,7 +4,8 @@
 // and a transport that answers in-process on the next turn of the event loop.
 // Reports per route count the wall time against the pacing's ideal (requests
 // × mean pause ÷ routes, the goal being within 15 % of it), the CPU time per
-// request and the process's peak resident set.
+// request and the process's peak resident set. A run that does not finish, or
+// in which a keyword comes out as anything but not ranked, is reported as an error.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -92,11 +93,24 @@
     void ResultSettled(int, EngineId, const KeywordResult& result) override {
         notRanked += result.outcome == Outcome::NotRanked ? 1 : 0;
     }
-    void RunEnded(JobEnd, bool) override { m_loop.quit(); }
+    void RunEnded(JobEnd end, bool) override {
+        m_finished = end == JobEnd::Finished;
+        m_loop.quit();
+    }
+    // Why the run is not the one to be measured; empty when it is.
+    std::string Fault() const {
+        if (!m_finished)
+            return "the run ended before it was finished";
+        if (notRanked != kKeywords)
+            return std::to_string(notRanked) + " of " + std::to_string(kKeywords) +
+                   " keywords came out as not ranked";
+        return {};
+    }
     int notRanked = 0;
 
 private:
     QEventLoop& m_loop;
+    bool m_finished = false;
 };
 
 double ProcessCpuSeconds() {
@@ -148,6 +162,10 @@
         cpu += ProcessCpuSeconds() - cpuBefore;
         requests += transport.requests;
         settled += observer.notRanked;
+        if (const std::string fault = observer.Fault(); !fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
     }
     const double runs = static_cast<double>(state.iterations());
     // Each request of a route is followed by a pause before the route's next one.
